The bishop's ray does the same damage to a character next to him as to one at the end of its range, and that range of 10000 is fixed in code, while most other values of the attack are settings. Level tuning therefore cannot make him less deadly from afar. We want settings that shorten the ray's range and let a shot weaken with distance, from a chosen distance down to a chosen share at full range. The weakening should show in the damage, the victim's rumble and the impact sound. With default settings, the attack must play exactly as it does today.

At present BishopAttack calls FireKindShot with kBishopRange, and if the shot has a hit, it calls BishopHurt with the bishop and the character hit. Nothing about the distance goes along. BishopHurt starts from gvBishopWeaponDamage, halves it for a computer-driven bishop in easy mode, and subtracts it from Life. A victim at 200 units and a victim at 9500 units both lose 4 points under the default setting.

The range itself is a constexpr in the anonymous namespace, next to the recoil and the ray's life. The head comment says that the tuning values at the top are read on each shot, but the range is not one of them. Someone who wants a bishop that is dangerous only at close quarters has the damage setting, which weakens him at every distance, and nothing else.

Three settings cover the need. BishopRange is how far the ray reaches, BishopFalloffStart is the distance at which it begins to weaken, and BishopFarShare is the share of its power left at full range. The default share of 1 means no weakening at all, so no separate on/off switch is needed. The start can then have a useful default of 2000, and setting the share alone already gives a sensible falloff.

I keep 10000 as the upper limit of the range and rename the constant to kBishopMaxRange. The trace has only ever been asked for that length here, and I would have to check FireKindShot before promising that a longer one behaves well. Shortening is the safe direction and also the one that tuning needs. The lower limit is 1, so a zero or negative setting cannot turn the trace around or make it empty.

SetGVarFromText clamps a number into the range that a setting's description states, so I write the limits in brackets in the three descriptions. That covers values given as text, but GVarFloat also has a plain assignment operator that checks nothing. For that reason the code clamps the range and the share again where it reads them, and it raises a negative start to 0.

The falloff is a straight line between two points: full power at the start, and the far share at the end of the reach. A curve would need another setting to describe its shape, and the default damage is only 4, so rounding to whole points would hide most of the difference. Take a reach of 10000, a start of 2000 and a share of 0.5. A shot that travels 6000 is halfway between the two points and keeps 0.75 of its power.

With those numbers, a victim at 6000 loses 4 points today and loses 3 under the new calculation, because 4 times 0.75 is 3. At 1500 he still loses 4, since the shot has not begun to weaken. At 10000 he loses 2. With the share left at 1, the calculation returns exactly 1 before it looks at any distance, and the damage stays 4 in all three cases.

The division in the line formula needs care. A start equal to the reach would make the divisor zero, and a start beyond it would make the divisor negative. Two earlier returns prevent both. A distance up to the start gives full power, and a distance at or past the reach gives the far share. What remains lies strictly between the start and the reach, so the divisor is positive there. In practice, a start beyond the reach simply means that shots do not weaken within it.

Damage is an integer, so the rounding has to be deliberate. Plain truncation would turn 4 times 0.74 into 2, which is harsher than the setting suggests, so I round to the nearest whole point. Rounding could still bring a small damage down to 0 while the shot keeps some power, for example 1 point at a power of 0.3. A hit that visibly lands should cost something, so the result is held at 1 or more as long as some power is left. A power of 0 does no damage, because a designer who sets the far share to 0 is asking for that.

The easy-mode halving stays first and stays an integer division, and the distance applies to its result. The default 4 becomes 2 for a computer-driven bishop in easy mode, and at a power of 0.5 it then becomes 1. A damage setting of 1 already becomes 0 in easy mode, and the minimum of 1 must not bring it back, so a damage of 0 or less passes through unchanged. At full power the integer is returned untouched as well, without a trip through float.

The victim's rumble and the impact sound follow the same power. The rumble's left strength is 1.0f today, so the power simply takes its place. The hit sound's volume is multiplied by the power, which leaves it as it is when the power is 1. The shot's own sound plays at the muzzle, where nothing has weakened yet, so I leave it alone. The bishop's own rumble belongs to the firing as well, and it keeps its values. The attacker is still recorded for a weakened hit, because the character was hit all the same.

I compute the power once in BishopAttack and pass it to both BishopHurt and BishopRay. If each function worked it out alone, the two could drift apart, and a script that changes a setting in between could even make the sound disagree with the damage. The reach is read once for the same reason, so that the trace and the falloff use one value. The power is computed for a miss too, because the impact sound plays at the end of the ray whether or not a character was there.

The distance runs from the bishop's position to shot.point. I considered measuring from the muzzle that BishopRay builds, but that point comes from picture settings, and moving the effect should not alter the damage. The trace probably starts somewhat away from the bishop's position, so a shot at the very end of its reach can measure slightly more or less than the reach. Any distance past the reach is held at the far share, so the power cannot fall below the configured value.

Tests should first pin the defaults: 4 points at short and long distance, with full rumble and unscaled impact volume. With a share of 0.5 and a start of 2000, they should check 1500, 6000 and 10000 for 4, 3 and 2 points. A shortened reach of 3000 with the same start should give a power of 0.75 at 2500, which shows that the line ends at the configured reach and not at 10000. The remaining cases are a start beyond the reach, a share of 0, and a damage setting of 1 both in easy mode and outside it.

@@ -1,10 +1,11 @@
 /*
  * Carries out the bishop's ray attack and starts the effect of a life sale. BishopAttack runs on
- * an event of the special action: it charges the ammo, kicks the bishop back, traces one shot, and
- * passes the result first to BishopHurt for damage and then to BishopRay for the picture and
- * sounds. Scripts and animation events reach these functions by name through the callback table,
- * and each reads its arguments from the params stream in a fixed order. The tuning values at the
- * top are read on each shot, so a change shows from the next one.
+ * an event of the special action: it charges the ammo, kicks the bishop back, traces one shot,
+ * works out the power left to it at the distance it went, and passes the result first to
+ * BishopHurt for damage and then to BishopRay for the picture and sounds. Scripts and animation
+ * events reach these functions by name through the callback table, and each reads its arguments
+ * from the params stream in a fixed order. The tuning values at the top are read on each shot, so
+ * a change shows from the next one.
  */
 #include "game/entities/Char/Type/Bishop.h"
 
@@ -21,6 +22,9 @@
 #include "game/world/FX/Chars/BishopSellLife.h"
 #include "game/world/FX/Chars/CharFXShared.h"
 #include "game/world/World.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace char_kinds;
 
@@ -39,10 +43,17 @@
 GVarFloat gvBishopShootSoundVol("BishopShootSoundVol", 0, 1.0f, "Bishop shoot impact sound volume");
 GVarString gvBishopHitSound("BishopHitSound", 0, "BishopHit", "Bishop hit impact sound name");
 GVarFloat gvBishopHitSoundVol("BishopHitSoundVol", 0, 1.0f, "Bishop hit impact sound volume");
+// How far the ray reaches and how it weakens on the way. With a far share of 1 a hit does the full
+// damage at any distance.
+GVarFloat gvBishopRange("BishopRange", 0, 10000.0f, "Bishop shoot range [1..10000]");
+GVarFloat gvBishopFalloffStart("BishopFalloffStart", 0, 2000.0f,
+                               "Distance at which the Bishop shoot starts to weaken [0..10000]");
+GVarFloat gvBishopFarShare("BishopFarShare", 0, 1.0f,
+                           "Share of the Bishop shoot power left at full range [0..1], 1 for no falloff");
 
 namespace {
 
-constexpr float kBishopRange = 10000, kBishopRecoil = 1000, kBishopRayLife = 0.4f;
+constexpr float kBishopMaxRange = 10000, kBishopRecoil = 1000, kBishopRayLife = 0.4f;
 
 // The class list that counts as police for the alarm; a class left out here raises it by the
 // ordinary step only.
@@ -52,14 +63,46 @@
   return false;
 }
 
-// Applies one hit. Invulnerable only protects Life: the rumble, the recorded attacker, the alarm
-// and the victim's logic still react.
-void BishopHurt(WalkChar* b, WithLife* h) {
-  RumbleIfViewed(h, 1.0f, 0, 0.5f);
+// The reach of a shot. The setting can shorten it, but not take it past the maximum.
+float BishopReach() { return std::clamp(gvBishopRange.value, 1.0f, kBishopMaxRange); }
+
+// The share of its power that a shot keeps at a distance: 1 up to the falloff start, then falling
+// in a straight line to the far share at the end of the reach. With a reach of 10000, a start of
+// 2000 and a far share of 0.5, a shot keeps 0.75 at 6000.
+float PowerAt(float distance, float reach) {
+  const float farShare = std::clamp(gvBishopFarShare.value, 0.0f, 1.0f);
+  const float start = std::max(gvBishopFalloffStart.value, 0.0f);
+  if (farShare >= 1.0f || distance <= start) return 1.0f;
+  if (distance >= reach) return farShare;
+  // Here the distance lies between the start and the reach, so the divisor is positive.
+  return 1.0f - (1.0f - farShare) * (distance - start) / (reach - start);
+}
+
+// The power left to a traced shot where it ended. It is measured from the bishop himself and not
+// from the muzzle, whose place is a matter of the picture.
+float ShotPower(WalkChar* b, const KindShot& shot, float reach) {
+  Vector3 origin, path;
+  b->GetPos(origin);
+  return PowerAt(path.Sub(shot.point, origin).Length(), reach);
+}
+
+// The damage at a given power, to the nearest whole point. A shot with some power left takes at
+// least 1, unless the damage was 0 to begin with.
+int WeakenedDamage(int damage, float power) {
+  if (power >= 1.0f || damage <= 0) return damage;
+  if (power <= 0) return 0;
+  return std::max(1, static_cast<int>(std::lround(static_cast<float>(damage) * power)));
+}
+
+// Applies one hit at the power left to the shot (0..1). Invulnerable only protects Life: the
+// rumble, the recorded attacker, the alarm and the victim's logic still react.
+void BishopHurt(WalkChar* b, WithLife* h, float power) {
+  RumbleIfViewed(h, power, 0, 0.5f);
   int damage = gvBishopWeaponDamage.value;
   // A computer-driven bishop does half damage in easy mode. The division is on integers, so the
   // default 4 becomes 2, but a setting of 1 would become 0.
   if (b->GetCharAI() && IsEasyMode()) damage /= 2;
+  damage = WeakenedDamage(damage, power);
   if (!h->Invulnerable) h->Life -= damage;
   h->HitQueue().SetAttacker(b->GetName());
   if (b->GetUserIndex() == 0) {
@@ -80,8 +123,9 @@
 }
 
 // Draws the ray for a shot already traced; it changes no life. With no pooled effect to be had it
-// returns early, which skips the sounds and the rumble too.
-void BishopRay(WalkChar* b, const KindShot& shot) {
+// returns early, which skips the sounds and the rumble too. The power left to the shot (0..1) sets
+// how loud the impact is; the ray looks the same at any power.
+void BishopRay(WalkChar* b, const KindShot& shot, float power) {
   auto* fx = StartPooled<cFXBishopAttack>(gvFXBishopAttackFile.Str(), kBishopRayLife, [](PoolObject&) {});
   if (!fx) return;
   Vector3 p, a;
@@ -108,7 +152,7 @@
   fx->SetBishop(b);
   fx->SetShot(from, to);
   PlayKindSound(gvBishopShootSound.Str(), gvBishopShootSoundVol.value, muzzle);
-  PlayKindSound(gvBishopHitSound.Str(), gvBishopHitSoundVol.value, end);
+  PlayKindSound(gvBishopHitSound.Str(), gvBishopHitSoundVol.value * power, end);
   RumbleIfViewed(b, 0.5f, 0.5f, 0.25f);
 }
 
@@ -141,7 +185,11 @@
   rotate_euler(push, Vector3{0, 0, kBishopRecoil}, Vector3{body.x, body.y + deviation, body.z});
   b->GetVel(velocity);
   b->SetVel(velocity.AddTo(push));
-  const KindShot shot = FireKindShot(b, kBishopRange, false);
-  if (shot.hit) BishopHurt(b, shot.hit);
-  BishopRay(b, shot);
+  // The reach and the power are settled once per shot, so that the trace, the damage and the impact
+  // sound agree even if a script changes a setting in between.
+  const float reach = BishopReach();
+  const KindShot shot = FireKindShot(b, reach, false);
+  const float power = ShotPower(b, shot, reach);
+  if (shot.hit) BishopHurt(b, shot.hit, power);
+  BishopRay(b, shot, power);
 }
